When a copy is stopped with "Annulla", the alert leaves out part of what went wrong. It does not name the files that failed the integrity check, the folders of the stick that could not be read, or a manifest that could not be written. It even promises that the folder holds only verified copies when some failed the check. The alert should report these problems in the words of the end-of-copy summary, and make that promise only when no copy failed. Both alerts should also say how many failed files lie beyond the eight they name. Otherwise a practice may wipe a stick too early.

The two alerts that close a copy do not tell the same story. testoRiepilogo names the copies that failed their proof, the folders that could not be read, and the manifest's path or its error. testoCopiaInterrotta lists esito.falliti and a written manifest's path, and its own comment says that a manifest error is left out. Both functions receive the same EsitoCopia, so the data is there and the stopped copy simply does not print it.

The files in nonVerificati are the most serious omission. The summary gives them a paragraph that starts with ATTENZIONE and ends by telling the user not to delete the originals. After a stop, the same files get neither their names nor that advice. They probably enter the not-copied count at the top of the alert, but a number alone does not tell the practice which images to look at.

The reassurance makes this worse. It is appended unconditionally and says that only whole, verified copies remain in the folder. For the automatic import, the result type states that a copy with differing digests stays in the archive. A manual copy probably behaves the same way, though that still has to be checked in the copy code. If it does, the sentence is false exactly when nonVerificati is not empty.

I therefore want two versions of that first sentence. With an empty nonVerificati the text stays as it is today, character for character. Otherwise it says that no half-written file is left, but that not all copies passed the check. This wording holds whether the failed copy stays in the folder or not, so it does not depend on the answer to that open question. The advice to start the copy again follows in both cases.

Unread folders need a paragraph of their own because their files cannot be counted: the program never got to list them. A user who stops a copy and sees only a count of files not copied has no hint that a whole folder is missing as well. The summary's sentence already explains that the files in those folders were not copied, and this is equally true after a stop, so I reuse it as it stands.

The manifest error is a smaller matter but the same kind of gap. If percorso is empty and errore is set, the stopped-copy alert says nothing, and the user may later look for a manifest that does not exist. The summary's wording adds that the copies and their verification remain valid, which is the right message here too. When both fields are empty, no manifest was due and neither alert should mention one.

The simplest route would be to paste the three paragraphs from testoRiepilogo into testoCopiaInterrotta. I reject it because the alerts have drifted apart precisely by being written separately, and a second copy of each sentence would invite the same drift. Instead, paragrafoNonVerificati, elencoCartelle and paragrafoManifesto go into the anonymous namespace and both functions call them. No declaration in the header is needed.

Another route would be to have the stopped copy call testoRiepilogo and prepend a line about the interruption. That does not fit: the summary may claim that all files are identical to the originals, and it prints its own count of copied files and its own error total. A stopped run is meant to be neither a success nor a failure, so it keeps its own opening and its own order, and shares only the paragraphs that mean the same in both places.

While moving the paragraph on failed proofs I also find a defect in the summary itself. It prints at most nomiMostrati names, which is 8, and then goes straight on to the advice about the originals. The lists of renamed files and unread folders do count what they cut off. With 11 failed files the heading says 11, eight names follow, and nothing marks the list as shortened.

All three lists do the same work: take the first 8 entries, join them, and add a tail when there are more. I put that into primeVoci, which receives the separator and the tail's wording, because the renamed files use " e altri %1..." and the folders use "\ne altre %1...". The count is substituted into the tail alone, before it meets any name, so a file name that contains "%1" comes out intact.

Take a stopped copy with one file in nonVerificati, "IMG_0007.JPG", one unread folder and a manifest error. Today the alert gives its counts, promises only verified copies, and ends without mentioning any of the three problems. With the change it says that not all copies passed the check, names IMG_0007.JPG under "1 file NON ha superato la verifica di integrità", then lists the folder, and closes with the reason why the manifest was not written.

For the cap, take a finished copy with 11 failed names. Today the line stops after the eighth name. With the change it goes on with " e altri 3...". With exactly 8 names nothing is appended, since the comparison is strictly greater than, and with 9 the tail reads " e altri 1...". The renamed files and the folders keep the output they have now, because their separators and tails are the same strings as before.

The spacing needs care. In the summary the folder heading follows a single newline, since it sits under the error section, while in the stopped-copy alert it opens a new paragraph and needs two. For this reason elencoCartelle returns no leading newline and each caller adds its own. The other two helpers include their blank line, because it is the same in both alerts. Both functions still pass the finished text through nomeLeggibile, so stray bytes in the newly added names and folders are written out legibly too.

Tests should pin a stopped copy with nothing but interrotti set, whose text must equal today's, and one with nonVerificati, cartelleNonLette and a manifest error, checking the names, the advice about the originals and the absence of "solo copie intere e verificate". A written manifest should still give its path. For the summary, 8 and 11 entries in nonVerificati cover both sides of the cap. I leave renamed files out of the stopped-copy alert on purpose: both versions are kept, so they call for no action before the stick is wiped.

@@ -2,7 +2,8 @@
  * Builds the texts a user and the log see once a copy or an automatic import ends. Each function
  * reads the counts and lists of an EsitoCopia or EsitoImportazione and appends a sentence only for
  * the fields that are non-zero or non-empty. The helpers in the anonymous namespace build the
- * optional tails of the log lines. The two alert texts and the copy log line pass through
+ * optional tails of the log lines and the paragraphs that the summary and the stopped-copy alert
+ * have in common. The two alert texts and the copy log line pass through
  * nomeLeggibile before they are returned; the import log line and the notification are returned as
  * built.
  */
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Cap on names listed in the summary for each list. For renamed files and unread folders the rest
-// is only counted: 11 renamed names give 8 names, then " e altri 3...".
+// Cap on names listed in an alert for each list; the rest is only counted (primeVoci).
 constexpr qsizetype nomiMostrati = 8;
+
+// The first nomiMostrati entries joined by `separatore`, then `altri` with the count of the rest in
+// place of its %1. With " e altri %1...", 8 names stand alone, while 11 give 8 names and
+// " e altri 3...".
+QString primeVoci(const QStringList &voci, const QString &separatore, const QString &altri)
+{
+    QString testo = voci.first(qMin(nomiMostrati, voci.size())).join(separatore);
+    // The count goes into `altri` alone: a "%1" in a file name must stay as it is.
+    if (voci.size() > nomiMostrati)
+        testo += altri.arg(voci.size() - nomiMostrati);
+    return testo;
+}
 
 // The log names every folder left unread, not just how many.
 QString cartelleInRiga(const QStringList &cartelle)
@@ -48,10 +60,44 @@
     return conNumero(n, QStringLiteral("nuova immagine"), QStringLiteral("nuove immagini"));
 }
 
+// Alert paragraph on the copies that failed their proof, with the advice to keep the originals.
+// Called only when there are any.
+QString paragrafoNonVerificati(const QStringList &nomi)
+{
+    return QStringLiteral("\n\n❌ ATTENZIONE: %1 la verifica di integrità (possibile corruzione):\n")
+               .arg(conNumero(nomi.size(), QStringLiteral("file NON ha superato"),
+                              QStringLiteral("file NON hanno superato"))) +
+           primeVoci(nomi, QStringLiteral(", "), QStringLiteral(" e altri %1...")) +
+           QStringLiteral("\nNon cancellare gli originali dalla chiavetta e riprova la copia.");
+}
+
+// The unread folders under their heading, one per line. Called only when there are any; the caller
+// puts the line breaks before it, which differ between the two alerts.
+QString elencoCartelle(const QStringList &cartelle)
+{
+    return QStringLiteral("Cartelle della chiavetta che non è stato possibile leggere (i file che "
+                          "contengono non sono stati copiati):\n") +
+           primeVoci(cartelle, QStringLiteral("\n"), QStringLiteral("\ne altre %1..."));
+}
+
+// Alert paragraph on the manifesto: its path or its error, never both; nothing when none was due.
+// The error text says the copies and their verification still stand.
+QString paragrafoManifesto(const EsitoManifesto &manifesto)
+{
+    if (!manifesto.percorso.isEmpty())
+        return QStringLiteral("\n\nManifesto SHA-256 per ricontrollare l'archivio: ") + manifesto.percorso;
+    if (!manifesto.errore.isEmpty())
+        return QStringLiteral("\n\n⚠️ Manifesto SHA-256 non scritto: %1. Le copie e la loro verifica "
+                              "restano valide.")
+            .arg(manifesto.errore);
+    return {};
+}
+
 } // namespace
 
 // Alert shown when a copy is stopped. It gives the verified count against the not-copied count,
-// reassures that only whole, verified copies remain, then lists the failures and the manifesto.
+// says what state the folder was left in, then lists the copies that failed their proof, the files
+// that failed to copy, the unread folders and the manifesto or its error.
 QString FileCopyService::testoCopiaInterrotta(const EsitoCopia &esito, const QString &cartella)
 {
     // Not copied: what the stop left out, what failed before it, and what
@@ -67,15 +113,23 @@
                      .arg(conNumero(esito.giaPresenti, QStringLiteral("file era già"),
                                     QStringLiteral("file erano già")),
                           cartella);
-    testo += QStringLiteral("\n\nNella cartella sono rimaste solo copie intere e verificate: nessun file a "
-                            "metà. Per copiare il resto, avvia di nuovo la copia: i file già copiati "
-                            "vengono riconosciuti e saltati.");
+    // "Only verified copies" is promised only when no copy failed its proof.
+    testo += esito.nonVerificati.isEmpty()
+                 ? QStringLiteral("\n\nNella cartella sono rimaste solo copie intere e verificate: nessun "
+                                  "file a metà.")
+                 : QStringLiteral("\n\nNella cartella non sono rimasti file a metà, ma non tutte le copie "
+                                  "hanno superato la verifica.");
+    testo += QStringLiteral(" Per copiare il resto, avvia di nuovo la copia: i file già copiati vengono "
+                            "riconosciuti e saltati.");
+    if (!esito.nonVerificati.isEmpty())
+        testo += paragrafoNonVerificati(esito.nonVerificati);
     if (!esito.falliti.isEmpty())
         testo += QStringLiteral("\n\n❌ Non copiati per un errore:\n") + primeRighe(esito.falliti);
-    // Only a written manifesto is mentioned here; a manifesto error is left out of this text.
-    if (!esito.manifesto.percorso.isEmpty())
-        testo +=
-            QStringLiteral("\n\nManifesto SHA-256 per ricontrollare l'archivio: ") + esito.manifesto.percorso;
+    // How many files an unread folder holds is unknown, so the folders are named apart from the
+    // not-copied count.
+    if (!esito.cartelleNonLette.isEmpty())
+        testo += QStringLiteral("\n\n") + elencoCartelle(esito.cartelleNonLette);
+    testo += paragrafoManifesto(esito.manifesto);
     return nomeLeggibile(testo);
 }
 
@@ -104,16 +158,8 @@
                        .arg(esito.verificati)) +
             QStringLiteral(", ma non tutti i file della chiavetta sono stati copiati (vedi errori).");
     }
-    // Up to nomiMostrati failing names are joined with commas; no count of the remainder follows
-    // them.
-    if (esito.copiati > 0 && !esito.nonVerificati.isEmpty()) {
-        testo += QStringLiteral("\n\n❌ ATTENZIONE: %1 la verifica di integrità (possibile corruzione):\n")
-                     .arg(conNumero(esito.nonVerificati.size(), QStringLiteral("file NON ha superato"),
-                                    QStringLiteral("file NON hanno superato")));
-        testo += esito.nonVerificati.first(qMin(nomiMostrati, esito.nonVerificati.size()))
-                     .join(QStringLiteral(", "));
-        testo += QStringLiteral("\nNon cancellare gli originali dalla chiavetta e riprova la copia.");
-    }
+    if (esito.copiati > 0 && !esito.nonVerificati.isEmpty())
+        testo += paragrafoNonVerificati(esito.nonVerificati);
     // Renamed files kept both versions. The name list comes from nomiRinominati, while the
     // heading's count comes from rinominati.
     if (esito.rinominati > 0) {
@@ -124,11 +170,7 @@
                                     QStringLiteral("file erano già presenti nella destinazione e sono stati "
                                                    "rinominati")));
         testo += QStringLiteral("\n\n");
-        testo += esito.nomiRinominati.first(qMin(nomiMostrati, esito.nomiRinominati.size()))
-                     .join(QStringLiteral(", "));
-        // Only when names were cut off: 10 names print 8, then " e altri 2...".
-        if (esito.nomiRinominati.size() > nomiMostrati)
-            testo += QStringLiteral(" e altri %1...").arg(esito.nomiRinominati.size() - nomiMostrati);
+        testo += primeVoci(esito.nomiRinominati, QStringLiteral(", "), QStringLiteral(" e altri %1..."));
     }
     // An empty folder name falls back to the word "archivio". The interrupted-copy text uses the
     // folder name as given.
@@ -142,25 +184,11 @@
         testo += QStringLiteral("\n\n❌ Errori durante la copia: %1").arg(esito.errori);
     if (!esito.falliti.isEmpty())
         testo += QLatin1Char('\n') + primeRighe(esito.falliti);
-    // Unread folders are listed one per line. Their files were not copied and do not appear among
-    // the failures.
-    if (!esito.cartelleNonLette.isEmpty()) {
-        testo += QStringLiteral("\nCartelle della chiavetta che non è stato possibile leggere (i file che "
-                                "contengono non sono stati copiati):\n");
-        testo += esito.cartelleNonLette.first(qMin(nomiMostrati, esito.cartelleNonLette.size()))
-                     .join(QLatin1Char('\n'));
-        if (esito.cartelleNonLette.size() > nomiMostrati)
-            testo += QStringLiteral("\ne altre %1...").arg(esito.cartelleNonLette.size() - nomiMostrati);
-    }
-    // Either the manifesto path or its error, never both. The error text says the copies and their
-    // verification still stand.
-    if (!esito.manifesto.percorso.isEmpty())
-        testo +=
-            QStringLiteral("\n\nManifesto SHA-256 per ricontrollare l'archivio: ") + esito.manifesto.percorso;
-    else if (!esito.manifesto.errore.isEmpty())
-        testo += QStringLiteral("\n\n⚠️ Manifesto SHA-256 non scritto: %1. Le copie e la loro verifica "
-                                "restano valide.")
-                     .arg(esito.manifesto.errore);
+    // The files of an unread folder were not copied and do not appear among the failures. The list
+    // goes right below the errors, with no blank line between.
+    if (!esito.cartelleNonLette.isEmpty())
+        testo += QLatin1Char('\n') + elencoCartelle(esito.cartelleNonLette);
+    testo += paragrafoManifesto(esito.manifesto);
     return nomeLeggibile(testo);
 }
 
